The report written to KR_STATUS_FILE says that a dialog is open and lists its buttons, check boxes and switches. It does not give the dialog's other words, so a test cannot tell two dialogs with the same buttons apart or check the message shown. Include the open dialog's lines of text in the report, one report line for each text that has any words, and leave the existing entries unchanged.

The comment at the top of the program lists what the report holds: progress, the screen, whether a dialog is open, the captioned buttons, and the check boxes and switches with the words beside them. A dialog's own message is not in that list. Two dialogs that both offer the same buttons therefore look alike to a test, even if one asks about quitting and the other about erasing something. The test can only click by caption and hope that the right question was on the screen.

WriteStatus already works with the open dialog through its dialog pointer, and KrDxDialog offers its text lines through Texts(), so the report can take the words from there. I write one entry per text, made of the word "text" and then the words themselves. I considered adding a centre point, as the buttons have. Nobody clicks on a message, though, and the point would probably be wrong for right-aligned or centred lines, whose position is not their left edge. Another idea is a title or number for each dialog, but that would need every dialog to supply one, while the words are already there.

The report is read line by line, and a dialog text may contain line breaks, most likely when it is wrapped into a rectangle. Suppose a text is "Really quit?\nYour game is saved.". Today the report has no entry for this message. If I wrote the text as it stands, the second half would become a line of its own starting with "Your", which a reader could take for an unknown entry. OnOneLine therefore turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. The entry becomes "text Really quit? Your game is saved.". A text of "  \n" comes out empty, and I skip it so that no bare "text" entry appears.

The new entries go at the end, just before fclose, so the order of everything written earlier stays as it is. A reader that picks lines by their first word is not disturbed, but whether the existing test readers all work that way still has to be checked. Words beside a check box can now appear twice, once in the toggle entry and once as a text entry. I accept that, because leaving them out would make the list of texts depend on the layout. With no dialog the pointer is null and no text entry is written. The file is still closed and renamed in the same way, so a reader keeps getting whole reports.

A test should open a dialog with a known message and wait for its text entry, then close the dialog and see the entry disappear. It should also cover a message with a line break, which must arrive as a single line, and a dialog with several texts, which must give one entry each. The comment at the top has to mention the new content, since it is the only description of the report that a test author is likely to read first.

@@ -14,9 +14,10 @@
 // frames drawn, its screen, whether it runs in a window, whether one of its
 // dialogs is open, where the captioned buttons that take a click now are,
 // and the open dialog's check boxes and switches with the words beside them
-// and whether each is ticked), rewritten whole every
-// few updates, so that a test waits on the game's progress rather than on
-// the clock and finds a button by its caption rather than by a fixed point.
+// and whether each is ticked, and the open dialog's lines of text), rewritten
+// whole every few updates, so that a test waits on the game's progress rather
+// than on the clock, finds a button by its caption rather than by a fixed
+// point and tells one dialog from another by its words.
 
 #include <algorithm>
 #include <cstdint>
@@ -94,6 +95,23 @@
     static constexpr int kStatusPeriod = 5;  // updates between two reports
     // The most a check box's words stand right of it.
     static constexpr int kCaptionGap = 20;
+
+    // The text as one line of the report: each run of white space, line
+    // breaks included, becomes one space; none is left at the ends.
+    static std::string OnOneLine(const std::string& text) {
+        std::string words;
+        bool gap = false;
+        for (const char c : text) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                gap = !words.empty();
+                continue;
+            }
+            if (gap) words += ' ';
+            gap = false;
+            words += c;
+        }
+        return words;
+    }
 
     // Written to a file beside it and renamed over it: a reader never sees
     // half a report.
@@ -123,6 +141,14 @@
                 std::fprintf(file, "toggle %d %d %d %s\n", b->GetCenterX(), b->GetCenterY(), b->checked == 1 ? 1 : 0,
                              line->text.c_str());
                 break;
+            }
+        }
+        // "text <words>": the open dialog's lines of text, those beside a
+        // check box or switch included; one without words is left out.
+        if (dialog != nullptr) {
+            for (const auto& line : dialog->Texts()) {
+                const std::string words = OnOneLine(line->text);
+                if (!words.empty()) std::fprintf(file, "text %s\n", words.c_str());
             }
         }
         const bool written = std::fclose(file) == 0;
